On the card change register page, the user has to narrow the list by hand even when the interesting record is already on screen. Seeing one card's changes means copying its number into both card boxes, and going back to the full list means resetting the type, card, category and department choices one at a time. I want the grid's popup menu to narrow the register to the current record's card or to its change type. I also want one command that puts those four choices back to their starting values. The chosen period stays as it is, and nothing is reloaded from the server.

The filter controls have known starting values, but only `InitChangeRegister` sets them. It puts "0" in `WEdit_BDBKPstar` and `WEdit_BDBKPend`, sets each tree box to its root caption, and selects item 0 of `combobox_BDBBDLX`. Those assignments are mixed with the work of filling the controls, so no command can ask for the starting values alone. The refresh command does not help, because its comment says that it puts the period box back on item 1, and it says nothing about the other choices.

The opposite direction has a similar gap. The popup menu of the grids offers the card, audit, voucher, undo, delete and refresh commands, and none of them uses the current row to set a filter. A user looking at a change of card 37 has to read the number and type it into two boxes, although the dataset already holds it in `kpbh`.

I start by giving the starting values one home. A file-local function, `ResetRegisterChoices`, takes the form and sets the type box, both card boxes and both tree boxes. These controls are public members of `TFormDjbNew`, so a free function can reach them and the class declaration stays as it is. `InitChangeRegister` calls it after the type box has been filled, while `filling_` is still true, so the page opens with the same values as today. They are only assigned at a later point of the same method.

The root captions "所有固定资产" and "所有部门" are currently written out both where the trees are filled and where `ApplyChangeRegisterFilter` reads the codes. The reset would need them a third time. A mismatch would be silent: `TreeCode` is documented to return an empty code at the root, so a differing caption would presumably be taken for a code and filter on a category that does not exist. I therefore name them `CategoryRoot` and `DepartmentRoot` and use those constants in all three places.

The narrowing commands work through the visible controls and not through a hidden extra condition. I could append a condition on the card to the filter text, but then the boxes would show "0" while the list was restricted, and the next change in any box would drop the condition. Writing the number into both boxes keeps the controls truthful, and the user can still adjust the range afterwards. `ApplyChangeRegisterFilter` remains the only place that turns choices into a filter.

Reading the number from a row needs the same conversion as reading it from a box. `EditNumber` trims the text, converts it to a 64-bit integer and gives 0 when it does not parse. I move that conversion into `RegisterCardNumber`, which takes a string, and let `EditNumber` pass its text on. Box text such as "abc" gives 0 before and after, and "37" gives 37 before and after.

For the change type I need the position of the row's `ffName` in the type box. The box is filled by iterating over `ChangeTypeList`, so iterating over the same list gives the matching index. Item 0 is the starting choice and probably means all types, so 0 can also stand for a missing row or an unknown name. Whether every `ffName` value is spelled exactly like an entry of the list still has to be checked. If one is not, its command is simply unavailable and does not choose a wrong type.

Each of these commands changes controls whose change handlers filter unless `filling_` is set. A reset touches five controls, and without the flag each assignment could filter on a half-changed set of choices. A small wrapper, `filterCommand`, sets the flag, runs the change, clears the flag and applies the filter once. The reset and both narrowing commands go through it, so the sequence is written in one place.

Take a current row with `kpbh` 37 while the boxes hold "0" and "0". Today the popup has no command that changes them. With the card command both boxes become "37", `ApplyChangeRegisterFilter` reads 37 for `CardFrom` and for `CardTo`, and the type, category and department choices stay as they were. Keeping them is deliberate: the command narrows what is on screen further. A reset then gives "0" and "0", item 0 and the two root captions.

Now take an empty tab or an inactive dataset. `RowCardNumber` returns 0 before it reads any field, and `RowTypeItem` does the same. The popup's `OnPopup` handler runs before the menu is shown and disables both narrowing items when their value is 0. The commands test the value again, because an item can also be clicked from code without the popup opening. In that case the controls keep their values and the present filter is merely applied again.

The narrowing items belong in the popup alone, because they refer to the row the user is working on and the popup has an event in which their availability can be decided. Putting them in the main menu would require another way to keep their state current. The reset does not depend on a row, so it gets a speed button, a main menu item and a popup item, as the other commands do. It is always available. The comment above the command setters says that each command appears in three places, and I reword it because the narrowing items no longer fit that description.

The reset leaves the period box alone on purpose. The comment on the refresh button shows that changing the period leads to a load, while the four other choices only filter rows already in memory. A user who is looking at an earlier month and clears the card range wants to stay in that month. For that reason `ResetRegisterChoices` does not touch `ComboBox_BDBDate`, and the wrapper calls nothing that loads data.

The cursor should survive these commands. The dataset's filter rebuild is documented to keep the current record when it still passes, and the row that supplies the card number satisfies the new card range. The commands do not recompute which audit or voucher commands are enabled. They only apply the filter, so those states stay as the last tab change, load or row click left them.

A test should fill the register, place the cursor on a known row and click the card item. It should then expect that number in both boxes and rows of that card alone, with the chosen type unchanged. The type item deserves the same check against the type box. For the reset, I would change all four choices and the period, click it, and expect the starting values with the period index untouched. A last case should click the card item on an empty tab and expect both boxes to keep their text.

@@ -49,12 +49,50 @@
     common::SysMessageBox(text, common::InformationMessage, common::SysButtons({common::smOK}));
 }
 
-// Reads a card number box. The conversion result is not checked, so n starts at 0 to give text
-// that does not parse a defined value, the same 0 that InitChangeRegister puts in both boxes.
-long long EditNumber(const common::TWEdit* edit) {
+// The root captions of the two tree boxes. A box that shows its root restricts nothing.
+constexpr const char* CategoryRoot = "所有固定资产";
+constexpr const char* DepartmentRoot = "所有部门";
+
+// Reads a card number from the text of a box or a field. The conversion result is not checked, so
+// n starts at 0 to give text that does not parse a defined value, the same 0 that
+// ResetRegisterChoices puts in both boxes.
+long long RegisterCardNumber(const std::string& text) {
     std::int64_t n = 0;
-    base::TryStrToInt64(std::string(base::Trim(edit->Text())), n);
+    base::TryStrToInt64(std::string(base::Trim(text)), n);
     return n;
+}
+
+long long EditNumber(const common::TWEdit* edit) { return RegisterCardNumber(edit->Text()); }
+
+// The card number of the register's current row; 0 when there is no row or no number in it.
+long long RowCardNumber(data::TClientDataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return 0;
+    return RegisterCardNumber(common::FieldText(rows, "kpbh"));
+}
+
+// The place of the current row's change type in the type box, which is filled from the same list.
+// 0 is the starting choice of the box, so it also stands for no row and for a type that the box
+// does not offer.
+int RowTypeItem(data::TClientDataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return 0;
+    const std::string name = std::string(base::Trim(common::FieldText(rows, "ffName")));
+    int item = 0;
+    for (const std::string& t : ChangeTypeList(Session().FszAccountingKind)) {
+        if (t == name) return item;
+        ++item;
+    }
+    return 0;
+}
+
+// Gives the choices that filter the loaded rows their starting values. The period is not one of
+// them, since another period needs a new load. The caller holds filling_ meanwhile and applies
+// the filter afterwards.
+void ResetRegisterChoices(TFormDjbNew& form) {
+    form.combobox_BDBBDLX->SetItemIndex(0);
+    form.WEdit_BDBKPstar->SetText("0");
+    form.WEdit_BDBKPend->SetText("0");
+    form.mwComboTree_BDBLB->SetText(CategoryRoot);
+    form.mwComboTree_BDBBM->SetText(DepartmentRoot);
 }
 
 // The code of a tree box's text "code name"; empty at the root.
@@ -206,6 +244,20 @@
     Speed_BDBPZ = button("edit", "Speed_BDBPZ", "凭证", [this] { VouchersClick(); });
     Speed_BDBXS = button("edit", "Speed_BDBXS", "消审", [this] { AuditClick(false); });
     Speed_BDBdel = button("edit", "Speed_BDBdel", "删除", [this] { DeleteClick(); });
+    // Wraps a command that sets filter controls. The flag keeps each single assignment from
+    // filtering, and the filter is applied once when all of them are done.
+    auto filterCommand = [this](std::function<void()> choose) {
+        return [this, choose] {
+            filling_ = true;
+            choose();
+            filling_ = false;
+            ApplyChangeRegisterFilter();
+        };
+    };
+    // Shows all rows of the active tab again. Unlike the refresh below, it keeps the period and
+    // loads nothing.
+    vcl::TSpeedItem* reset = button("edit", "Speed_BDBreset", "重置",
+                                    filterCommand([this] { ResetRegisterChoices(*this); }));
     // Puts the period box back on item 1, which PeriodChanged treats as the business month. The
     // flag keeps that change from starting PeriodChanged, which would load the same rows a second
     // time.
@@ -236,6 +288,7 @@
     N_BDBXS = common::AddMenuItem(this, run, "N_BDBXS", "销审(&U)", "", Speed_BDBXS);
     N_BDBDel = common::AddMenuItem(this, run, "N_BDBDel", "删除(&D)", "", Speed_BDBdel);
     N_BDBrefresh = common::AddMenuItem(this, run, "N_BDBrefresh", "刷新数据(&R)", "", Speed_BDBrefresh);
+    common::AddMenuItem(this, run, "N_BDBreset", "重置筛选条件(&T)", "", reset);
 
     PopupMenu_BDB = new vcl::TPopupMenu(this);
     PopupMenu_BDB->SetName("PopupMenu_BDB");
@@ -246,10 +299,38 @@
     NP_BDBXS = common::AddMenuItem(this, pop, "NP_BDBXS", "销审变动记录((&U)", "", Speed_BDBXS);
     NP_BDBDel = common::AddMenuItem(this, pop, "NP_BDBDel", "删除变动记录((&D)", "", Speed_BDBdel);
     NP_BDBrefresh = common::AddMenuItem(this, pop, "NP_BDBrefresh", "刷新数据(&R)", "", Speed_BDBrefresh);
-}
-
-// Each command appears as a button, a main menu item and a popup item. These setters switch the
-// three together, so enable or disable a command through its setter and not on a single control.
+
+    // The next two take a filter choice from the current row. They go through the filter controls,
+    // so the strip always shows why rows are missing, and they leave the other choices alone.
+    common::AddMenuItem(this, pop, "NP_BDBLine", "-", "", nullptr);
+    auto onlyCard = filterCommand([this] {
+        const long long card = RowCardNumber(ClientDataSet_BDBGrid);
+        if (card <= 0) return;
+        WEdit_BDBKPstar->SetText(std::to_string(card));
+        WEdit_BDBKPend->SetText(std::to_string(card));
+    });
+    auto onlyType = filterCommand([this] {
+        const int item = RowTypeItem(ClientDataSet_BDBGrid);
+        if (item > 0) combobox_BDBBDLX->SetItemIndex(item);
+    });
+    vcl::TMenuItem* cardItem =
+        common::AddMenuItem(this, pop, "NP_BDBonlyKP", "只看该卡片的变动(&K)", "",
+                            [onlyCard](vcl::TObject*) { onlyCard(); });
+    vcl::TMenuItem* typeItem =
+        common::AddMenuItem(this, pop, "NP_BDBonlyLX", "只看该类型的变动(&Y)", "",
+                            [onlyType](vcl::TObject*) { onlyType(); });
+    common::AddMenuItem(this, pop, "NP_BDBreset", "重置筛选条件(&T)", "", reset);
+    // Decided each time the menu opens, because the current row changes without any command.
+    PopupMenu_BDB->OnPopup = [this, cardItem, typeItem](vcl::TObject*) {
+        cardItem->SetEnabled(RowCardNumber(ClientDataSet_BDBGrid) > 0);
+        typeItem->SetEnabled(RowTypeItem(ClientDataSet_BDBGrid) > 0);
+    };
+}
+
+// Each command below appears as a button, a main menu item and a popup item. These setters switch
+// the three together, so enable or disable a command through its setter and not on a single
+// control. The filter commands have no setter: the reset is always available, and the popup menu
+// decides about the two that use the current row when it opens.
 void TFormDjbNew::SetCardCommands(bool on) {
     for (auto* c : {Speed_BDBKP}) c->SetEnabled(on);
     N_BDBKP->SetEnabled(on);
@@ -309,22 +390,17 @@
     // Item 1 stands for the business month in PeriodChanged and in the refresh button. With just
     // one period in the list, item 0 is chosen instead.
     ComboBox_BDBDate->SetItemIndex(ComboBox_BDBDate->Items().Count() > 1 ? 1 : 0);
-    WEdit_BDBKPstar->SetText("0");
-    WEdit_BDBKPend->SetText("0");
-    // Rebuilds one tree box from its rows. The text is set to the root caption last, which
-    // TreeCode turns into an empty code, so the page opens without a category or department
-    // restriction.
+    // Rebuilds one tree box from its rows. Its text is set by ResetRegisterChoices below.
     auto fillTree = [](common::TmwComboTree* box, data::TClientDataSet& rows, const char* code,
                        const char* name, const std::string& rule, const char* root) {
         box->Items().Clear();
         FillCodeTree(box->Items(), &rows, code, name, rule, root);
         box->Tree()->FullExpand();
-        box->SetText(root);
     };
     fillTree(mwComboTree_BDBLB, ClientDataSet_BDBdbtreeLB, "lbdm", "lbmc", s.FszCategoryCodeRule,
-             "所有固定资产");
+             CategoryRoot);
     fillTree(mwComboTree_BDBBM, ClientDataSet_BDBdbtreeBM, "bmdm", "bmmc", s.GszDeptCodeRule,
-             "所有部门");
+             DepartmentRoot);
     PageControl_BDBdata->SetActivePage(TabSheet_BDBSHN);
     // Detached so that only the grid of the unaudited tab follows the dataset, matching the page
     // that was just made active.
@@ -341,7 +417,9 @@
     FormPrint_BDB->SetGrid(THDBGrid_BDBSHN);
     combobox_BDBBDLX->Items().Clear();
     for (const std::string& t : ChangeTypeList(s.FszAccountingKind)) combobox_BDBBDLX->Items().Add(t);
-    combobox_BDBBDLX->SetItemIndex(0);
+    // Comes after the type box and both trees are filled. TreeCode turns the root captions into
+    // empty codes, so the page opens without a category or department restriction.
+    ResetRegisterChoices(*this);
     filling_ = false;
     ApplyChangeRegisterFilter();
 }
@@ -403,8 +481,8 @@
     if (choice.TypeName.empty()) choice.TypeName = AllChangeTypes;
     choice.CardFrom = EditNumber(WEdit_BDBKPstar);
     choice.CardTo = EditNumber(WEdit_BDBKPend);
-    choice.CategoryCode = TreeCode(mwComboTree_BDBLB, "所有固定资产");
-    choice.DepartmentCode = TreeCode(mwComboTree_BDBBM, "所有部门");
+    choice.CategoryCode = TreeCode(mwComboTree_BDBLB, CategoryRoot);
+    choice.DepartmentCode = TreeCode(mwComboTree_BDBBM, DepartmentRoot);
     // The tab is part of the filter: it is what separates one dataset into unaudited, other
     // audited, awaiting voucher and with voucher.
     vcl::TTabSheet* page = PageControl_BDBdata->ActivePage();
